`ExactFixed` is only safe up to 30 decimals, because its digit arithmetic can overflow 128 bits beyond that count. This shows with small floats, whose exact value runs to as many as 149 decimals. The smallest subnormal, written with 45 decimals, comes out as all zeros although its 45th decimal is 1.

As the reference for the formatting checks, the function should write a finite float correctly with any non-negative number of decimals, still rounded half to even, with zeros once the exact value has ended. Results for 0 to 30 decimals must stay the same.

For a negative exponent, `ExactFixed` splits the value into an integer part and `rest / 2^k`. It then produces each decimal by multiplying `rest` by 10 and shifting right by a fixed `k`. The comment there justifies this only up to 30 decimals: a rest that starts below 2^24 is still below 2^124 at that point. For a large `k`, hardly anything is subtracted from `rest` along the way, so a longer expansion can exceed 128 bits and wrap silently.

There is a second obstacle at the same spot. For `k >= 128` the present code takes every digit as 0, on the grounds that 2^k exceeds every rest. That is true for the documented counts, but it also means that such a value never gets a nonzero decimal, however many are requested. The rounding step is skipped as well for `k >= 127`, so rounding cannot correct the last digit either.

The smallest subnormal shows this. Its significand is 1 and its exponent is -149, so `k` is 149. Its value is about 1.4013e-45, which means that the 45th decimal should be 1. With 45 decimals, the present lines push 45 zeros and skip rounding. If I halve the scale with every decimal instead, the last step compares 5^45 with 2^104, and the quotient is 1. The result is then "0.", 44 zeros and a final 1, and the remainder of about 0.4 does not round it up.

The identity behind this is that ten times `rest / 2^places` equals `5 * rest / 2^(places - 1)`. Each decimal therefore uses up one binary place, and the multiplication grows the rest by a factor of 5 instead of 10. After i decimals, the rest is below 2^24 * 5^i because of its start, and below 2^places because it is a proper fraction. The first bound rises while the second falls. For the worst case of 149 places they cross at about 38 decimals, and the product `5 * rest` stays below 2^114. `Wide` is therefore enough for every finite float. A big-integer array or a wider type would also work, but it would add much more code to a reference that ought to be easy to verify by reading.

I keep the rest and its remaining places together in a small struct, because both now change with each decimal, and one function takes the next digit from it. When no places are left, the rest is 0 and the digit is '0', so requests beyond the end of the expansion are simply padded. While 128 or more places remain after the step, the digit is still 0, because at most 21 decimals have been written and the rest is tiny. Returning early there also avoids an invalid shift.

Rounding has to use the remaining places rather than the initial `k`, since the unit of the last decimal is now 2^places. The condition becomes `places < 128`, where both the shift and the doubled rest fit. With zero places left, twice the rest is 0 and the unit is 1, so an exact value is not rounded up. A tie behaves as before: for 0.25f with one decimal, `k` is 25, and the present code gets digit 2 with twice the rest equal to 2^25. The new arithmetic gets digit 2 with twice the rest equal to 2^24, again exactly the unit, and the even 2 stays, giving "0.2".

The existing checks call `ExactFixed` with 1, 2 and 10 decimals. Both methods compute the same exact digits and the same rounding decision in that range, so those results do not move. The header still declares `kMostExactDecimals` as 30, and I leave that published limit alone; a comment at the definition states that larger counts work too. Negative counts and non-finite values remain outside the contract.

A test should pin down the smallest subnormal at 44, 45 and 149 decimals: all zeros, a final 1, and a final 5 respectively. At 150 decimals, the text should be the 149-decimal one with a 0 appended. The largest subnormal at around 38 decimals is worth adding, since that is where the rest is near its widest, along with a tie such as 0.25f at one decimal.

@@ -38,6 +38,29 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// What is left of a value after the decimals already taken: rest / 2^places, below 1.
+struct Remainder {
+    Wide rest;
+    int places;
+};
+
+// Takes the next decimal off the remainder. Ten times rest / 2^places is 5 * rest / 2^(places - 1),
+// so each decimal uses up one binary place. After i decimals the rest is below both 2^24 * 5^i and
+// 2^places, which keeps 5 * rest below 2^114 for every finite float, however many are taken.
+char TakeDecimal(Remainder& remainder) {
+    if (remainder.places == 0) {
+        return '0';  // the expansion has ended: the rest is 0
+    }
+    remainder.rest *= 5;
+    --remainder.places;
+    if (remainder.places >= 128) {
+        return '0';  // at most 21 decimals so far: 2^places still exceeds the rest
+    }
+    const Wide digit = remainder.rest >> remainder.places;
+    remainder.rest -= digit << remainder.places;
+    return static_cast<char>('0' + static_cast<int>(digit));
+}
+
 // Adds one unit of the last digit, carrying to the left; a carry out of the first digit adds a
 // new leading "1".
 void IncrementDigits(std::string& digits) {
@@ -53,6 +76,8 @@
 
 }  // namespace
 
+// Counts above kMostExactDecimals are exact as well: a float has at most 149 decimals, and any
+// further ones are 0.
 std::string ExactFixed(float value, int decimals) {
     const Binary binary = Decompose(value);
     std::string integer;
@@ -63,23 +88,20 @@
         integer = IntegerDigits(static_cast<Wide>(binary.significand) << binary.exponent);
         fraction.assign(static_cast<std::size_t>(decimals), '0');
     } else {
-        // 2. value = integer + rest / 2^k. The rest starts below 2^24 and each decimal multiplies
-        //    it by at most 10, so after 30 decimals it is still below 2^124: no overflow.
+        // 2. value = integer + rest / 2^k. The rest starts below 2^24, and TakeDecimal keeps it
+        //    within 128 bits for any count of decimals.
         const int k = -binary.exponent;
         const Wide significand = binary.significand;
         integer = IntegerDigits(k < 32 ? significand >> k : 0);
-        Wide rest = k < 32 ? significand & ((Wide{1} << k) - 1) : significand;
+        Remainder remainder{k < 32 ? significand & ((Wide{1} << k) - 1) : significand, k};
         for (int i = 0; i < decimals; ++i) {
-            rest *= 10;
-            // 2^k with k >= 128 exceeds every rest, so such a digit is 0 and the rest stays.
-            const Wide digit = k < 128 ? rest >> k : 0;
-            rest -= k < 128 ? digit << k : 0;
-            fraction.push_back(static_cast<char>('0' + static_cast<int>(digit)));
+            fraction.push_back(TakeDecimal(remainder));
         }
-        // 3. Half to even: compare twice the rest with 2^k, the unit of the last decimal.
-        if (k < 127) {
-            const Wide twice = rest * 2;
-            const Wide unit = Wide{1} << k;
+        // 3. Half to even: compare twice the rest with 2^places, the unit of the last decimal.
+        //    With 128 places or more left, the rest is far below half of it.
+        if (remainder.places < 128) {
+            const Wide twice = remainder.rest * 2;
+            const Wide unit = Wide{1} << remainder.places;
             const char last = decimals > 0 ? fraction.back() : integer.back();
             roundUp = twice > unit || (twice == unit && (last - '0') % 2 == 1);
         }
